The terminal tests check most ways out only with the mouse in its default state. With `--mouse=off` the program takes the terminal with a shorter sequence, yet its exits by key or signal, and its exits and stop with the output stalled, are not tried from that state. Signals that end the program after a stop and a continue are also barely covered. Run these checks with the mouse on and with `--mouse=off`, reporting each setting separately, and cover the ending signals after a continue. A terminal left in the wrong modes is a fault users notice immediately.

The three tests that matter here are `EveryWayOutWritesTheGiveBackOnceAndLast` and the two whose names begin with `WithTheOutputStalled`. All three are `TEST_F` cases on the `Pty` fixture, and the stalled ones obtain their program from a plain `start()`. That call takes no arguments, so the program runs with its default mouse setting, which is on. No check in these three tests ever meets a program that was started with `--mouse=off`.

That matters because the two settings do not take the terminal with the same bytes: the expectations are already kept apart as `Take` and `TakeWithoutMouse`. `GiveBack`, by contrast, is one sequence that should follow either of them. A program that chose its closing bytes from the mouse setting on just one signal path would pass these three tests today, since they only see the setting where the mouse is on.

The second gap is the state after a continue. By then the program has given the terminal back once and taken it again, so an ending signal has to undo the second take. In the stalled stop test the signal sent after the continue is SIGTERM alone, and the terminal is not being read at that point. I want the same question asked of SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGSEGV with the terminal reading, where the repaint can be checked before the signal goes out.

For the mouse setting I make the fixture parameterised instead of wrapping each test body in one more loop. The stalled signals test already loops over five signals and allows up to 3 seconds for each state change. A second loop would double the length of a single test and hide the setting in a trace message. With a `bool` parameter and `TEST_P`, each setting is a test of its own with its own result and its own share of any time limit the runner applies. It also leaves the bodies of the existing tests as they are.

The new fixture `PtyMouse` derives from `Pty`, so it keeps the deck directory and `stallOutput`. Its own `start()` deliberately hides the inherited one: for `true` it calls `Pty::start()`, and for `false` it passes `--mouse=off`, the `fruit` deck and `TakeWithoutMouse`. The tests can go on saying `start()` and get the right program. A small `take()` returns the sequence that belongs to the current setting, which the new test needs after the continue. I considered a struct parameter with a name and an argument list, but a `bool` prints cleanly in the test listing and there are only two settings to tell apart.

Take SIGTERM with the output stalled as an example. At present the test starts the program with the mouse on, stalls it, sends the signal and expects a death by SIGTERM, the old modes and a single give-back. With the parameter set to `true` it does exactly that again. With `false`, the program is started with `--mouse=off`, its first bytes must be `TakeWithoutMouse` followed by the first frame, and the same death, modes and give-back are required.

The new test for the state after a continue works the same way. For SIGINT with the mouse off, it sends SIGTSTP, expects a stopped state and exactly `GiveBack`, then sends SIGCONT and expects output that starts with `take() + FrameStart`, which here is `TakeWithoutMouse` and then the cleared frame. After that it sends SIGINT and requires a death by SIGINT, output ending with `GiveBack`, one occurrence of it, and the modes as before. With the mouse on, only the expected take differs.

One detail of that last check is deliberate. I ask that the remaining output ends with the give-back and holds it once, and I do not ask for equality. A program may still write something for the screen between the repaint and the signal, and that would be no fault in how it leaves. What must hold is that the give-back comes last and is not repeated.

The three converted tests change their full names, because they now belong to `PtyMouse` and carry a prefix and an `On` or `Off` suffix. Anyone who selects them with a filter on `Pty.` has to adjust it; whether a build script does so still has to be checked. No expectation in them is loosened, and the run with the mouse on repeats what they check today. The cost is a longer total run, since the stalled cases wait for the output to block each time.

I expect all of this to pass with the program as it stands. The give-back is meant to be the same for both settings, and an ending signal after a continue is already handled in the stalled SIGTERM case, so the other four signals probably go through the same handling. If one of them does not, the trace names the signal and the test name gives the mouse setting, which is enough to find the path at fault.

@@ -134,6 +134,21 @@
     std::filesystem::path Dir;
 };
 
+// What must hold with the mouse and without it: the parameter is true for
+// the default, the mouse on, and false for --mouse=off. The give-back is the
+// same for both.
+class PtyMouse : public Pty, public testing::WithParamInterface<bool> {
+protected:
+    // The take this run's program begins with, and writes again after a stop.
+    static const std::string& take() { return GetParam() ? Take : TakeWithoutMouse; }
+
+    // As Pty::start, with the mouse as the parameter says.
+    std::unique_ptr<PtyProgram> start() {
+        if (GetParam()) return Pty::start();
+        return Pty::start({"--mouse=off", "fruit"}, {}, TakeWithoutMouse);
+    }
+};
+
 // ---- every way out, the terminal reading --------------------------------------
 
 struct WayOut {
@@ -157,7 +172,7 @@
     return [sig](PtyProgram& p) { p.signal(sig); };
 }
 
-TEST_F(Pty, EveryWayOutWritesTheGiveBackOnceAndLast) {
+TEST_P(PtyMouse, EveryWayOutWritesTheGiveBackOnceAndLast) {
     const WayOut ways[] = {
         {"Alt-X", typed({"\x1bx"}), [](int s) { return exitedWith(s, 0); }},
         {"Exit in the File menu",
@@ -251,9 +266,38 @@
     }
 }
 
+// After a stop and a continue the program holds a terminal it has taken a
+// second time; a signal that ends it then must give that one back as well.
+TEST_P(PtyMouse, AfterAStopAndAContinueASignalStillWritesTheGiveBack) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV}) {
+        SCOPED_TRACE(strsignal(sig));
+        auto program = start();
+        program->signal(SIGTSTP);
+        std::optional<int> state = program->nextState();
+        ASSERT_TRUE(state && WIFSTOPPED(*state)) << (state ? describeState(*state) : "no change");
+        EXPECT_EQ(program->readQuiet(), GiveBack);
+
+        program->signal(SIGCONT);
+        state = program->nextState();
+        ASSERT_TRUE(state && WIFCONTINUED(*state)) << (state ? describeState(*state) : "no change");
+        const std::string again = program->readQuiet();
+        EXPECT_TRUE(again.starts_with(take() + FrameStart)) << testing::PrintToString(again.substr(0, 60));
+        EXPECT_NE(again.find(FrameMark), std::string::npos) << "not repainted";
+
+        program->signal(sig);
+        state = program->nextState();
+        ASSERT_TRUE(state) << "still running";
+        EXPECT_TRUE(signalled(*state, sig)) << describeState(*state);
+        const std::string rest = program->readQuiet();
+        EXPECT_TRUE(rest.ends_with(GiveBack)) << testing::PrintToString(rest);
+        EXPECT_EQ(occurrences(rest, GiveBack), 1u);
+        expectModesAsBefore(*program);
+    }
+}
+
 // ---- the terminal not reading ------------------------------------------------
 
-TEST_F(Pty, WithTheOutputStalledEverySignalEndsTheProgramAtOnce) {
+TEST_P(PtyMouse, WithTheOutputStalledEverySignalEndsTheProgramAtOnce) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV}) {
         SCOPED_TRACE(strsignal(sig));
         auto program = start();
@@ -267,7 +311,7 @@
     }
 }
 
-TEST_F(Pty, WithTheOutputStalledAStopStopsAndAfterTheContinueASignalStillEnds) {
+TEST_P(PtyMouse, WithTheOutputStalledAStopStopsAndAfterTheContinueASignalStillEnds) {
     auto program = start();
     stallOutput(*program);
     program->signal(SIGTSTP);
@@ -289,4 +333,9 @@
     expectOnlyGiveBack(program->readQuiet());
 }
 
+INSTANTIATE_TEST_SUITE_P(Mouse, PtyMouse, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "On" : "Off");
+                         });
+
 }  // namespace
